The tray probe always builds its icon the same way: the platform generates the id, a left click never opens the menu and a right click does. End-to-end tests therefore cannot cover an icon with an id of its own, a menu that opens on the left button, or one that stays closed on the right. Let a test choose these when it starts the probe, with the options --id, --menu-on-left and --no-menu-on-right. Without options the icon stays as it is now. A wrong command line should be refused with an explanation and exit code 64, not ignored.

The probe exists so that end-to-end tests can see what the real GTK backend reports for a tray icon, but it shows them only one configuration. The setup hook constructs a TrayIconBuilder without an id, calls menu_on_left_click(false) and leaves the right button alone. The builder in tray.hpp has a constructor that takes an id and a setter for each of the two buttons, and both buttons default to opening the menu. So the probe covers one of four button combinations, and only generated ids.

This matters because the header of tray.hpp promises specific behaviour here. Releasing a button over the icon opens the menu after the click event, and the left button does so by default. The probe turns that default off, so a test that uses it cannot check the left-button case against the real backend. A known id is useful as well: the READY line has the form id=<icon id>, and a test can compare it with an exact value only if it chose the id itself.

I take the choice from the command line, because a test starts the probe as a process and arguments are the plainest input to one. main takes no parameters at present, so any argument is silently ignored. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused. Extra menu items that switch the settings at run time are another possibility, since TrayIcon has set_menu_on_left_click. However, they would change the menu for every test, and the header comment documents that menu as exactly Show and Quit. There is also no setter for the right button on a built icon.

The parsed settings go into a small ProbeOptions struct whose defaults describe the present icon: no id, menu_on_left false, menu_on_right true. parse_options fills it and returns an empty optional for a command line it does not accept. The setup hook is stored and runs later, once the loop is ready, so it captures its own copy of the options instead of a reference to a local variable in main. The hook is a std::function, which needs a copyable callable, and a struct with an optional string and two bools is copyable.

The id needs some care because TrayIconBuilder has no setter for it; it can only be passed to the constructor. I therefore choose between the two constructors in a conditional expression and continue the existing chain from its result. Passing an empty string when no id is given would be shorter, but it is not the same request. The default constructor is documented to make the platform generate an id, and I have no such promise for an empty one.

With no arguments the loop in parse_options never runs. The hook then uses the default constructor, passes false for the left button as it does now, and passes true for the right button, which tray.hpp gives as the default. Existing tests that start the probe without arguments should therefore get the same icon and the same menu behaviour. The format of the output lines is not touched.

Take the arguments --id probe-tray --menu-on-left. Under the present code both are ignored: the id is generated, and a left release reports a click but opens no menu. Under the new code options.id is "probe-tray" and menu_on_left is true, while menu_on_right stays true. The builder receives that id, so the READY line should read READY id=probe-tray. A left release should open the menu after its click event, and choosing Show there prints MENU probe-show.

The second example is a mistake: --id --menu-on-left, where the id was forgotten. Simply taking the next argument would give an icon named --menu-on-left whose menu does not open on the left button, and the test would fail far from the cause. So an id that is missing, empty or begins with two dashes is refused with the text "--id needs an icon id". The cost is that no test can use an id that begins with two dashes, which seems harmless.

An unknown option is refused in the same way, and the message names it. This is the one change for a caller that passes arguments today, since they have no effect at present. I think refusing is right for a test tool, because a typo would otherwise run the wrong configuration. It still has to be checked that no existing test passes a stray argument. The exit code is 64, the usual value for a usage error, so it cannot be mistaken for the 0 that Quit gives. The message goes to standard error, because standard output carries the event lines.

One combination needs a warning. With --no-menu-on-right alone, neither button opens the menu, so a click cannot reach Quit. That is a valid case to test, because the click events should still arrive, but such a test has to end the process itself. I say so in the header comment, next to the options.

Tests should pin down the READY line for a chosen id, and the order of the left click's Up event before any MENU line with --menu-on-left. They should also check that a right click prints TRAY lines but opens nothing with --no-menu-on-right. A missing id and an unknown option should each give exit code 64 with nothing on standard output. Both need no tray at all, since main returns before it creates the Builder.

@@ -5,9 +5,17 @@
 //   TRAY <kind> [<button> [<state>]] at=<x>,<y> rect=<x>,<y>,<width>x<height>
 //   MENU <item id>
 // Its menu: "probe-show" ("Show"), "probe-quit" ("Quit": ends the probe with exit code 0).
+// Options:
+//   --id <icon id>      the icon's id; without it the platform generates one
+//   --menu-on-left      releasing the left button over the icon opens the menu (default: it does not)
+//   --no-menu-on-right  releasing the right button over the icon opens nothing (default: the menu)
+// With --no-menu-on-right alone no click reaches "Quit": the test then has to end the process itself.
+// A wrong command line is explained on standard error and ends the probe with exit code 64.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uvanto/app.hpp"
@@ -60,6 +68,52 @@
   std::fflush(stdout);
 }
 
+constexpr int kUsageExitCode = 64;
+
+// How the icon is set up; the defaults are those of a probe started without options.
+struct ProbeOptions {
+  std::optional<std::string> id;
+  bool menu_on_left = false;
+  bool menu_on_right = true;
+};
+
+// Says on standard error what is wrong with the command line and which options there are.
+void explain_usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "options:\n"
+               "  --id <icon id>      the icon's id\n"
+               "  --menu-on-left      the left button opens the menu\n"
+               "  --no-menu-on-right  the right button does not open the menu\n",
+               problem.c_str());
+}
+
+// Nothing when the command line is wrong, which is then explained.
+std::optional<ProbeOptions> parse_options(int argc, char** argv) {
+  ProbeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--id") {
+      const std::string_view id = i + 1 < argc ? argv[i + 1] : "";
+      // An option in the id's place means that the id was forgotten.
+      if (id.empty() || id.starts_with("--")) {
+        explain_usage("--id needs an icon id");
+        return std::nullopt;
+      }
+      options.id = std::string(id);
+      ++i;
+    } else if (arg == "--menu-on-left") {
+      options.menu_on_left = true;
+    } else if (arg == "--no-menu-on-right") {
+      options.menu_on_right = false;
+    } else {
+      explain_usage("unknown option: " + std::string(arg));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 void report(const uvanto::TrayIcon&, const uvanto::TrayIconEvent& event) {
   std::string line = std::string("TRAY ") + kind_name(event.kind());
   if (event.button()) line += std::string(" ") + button_name(*event.button());
@@ -73,19 +127,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<ProbeOptions> parsed = parse_options(argc, argv);
+  if (!parsed) return kUsageExitCode;
   uvanto::Builder builder;
-  builder.setup([](uvanto::AppHandle& app) -> std::optional<uvanto::Error> {
+  builder.setup([options = *parsed](uvanto::AppHandle& app) -> std::optional<uvanto::Error> {
     auto show = app.make_menu_item("probe-show", "Show");
     auto quit = app.make_menu_item("probe-quit", "Quit");
     if (!show || !quit) return uvanto::Error{"menu items"};
     auto menu = app.make_menu({show.value(), quit.value()});
     if (!menu) return menu.error();
-    auto tray = uvanto::TrayIconBuilder()
+    auto tray = (options.id ? uvanto::TrayIconBuilder(*options.id) : uvanto::TrayIconBuilder())
                     .icon(square())
                     .tooltip("Probe")
                     .menu(menu.value())
-                    .menu_on_left_click(false)
+                    .menu_on_left_click(options.menu_on_left)
+                    .menu_on_right_click(options.menu_on_right)
                     .on_menu_event([](uvanto::AppHandle& handle, const uvanto::MenuEvent& event) {
                       say("MENU " + event.id);
                       if (event.id == "probe-quit") handle.exit_app(0);
